When the simulator cannot determine whether a file in its state folder exists, for example because the folder may not be searched, it silently treats the file as missing and runs on its defaults. Loading should fail with the system's reason instead, so stored state is not ignored unnoticed. Missing files must stay acceptable.

ReadIfPresent passes an std::error_code to std::filesystem::exists but looks only at the returned bool. That bool is false in two different situations: the file is missing, or the check itself failed. Both take the early return with present set to false, and the function reports success. The comment inside the function even states this. It clashes with the file's opening comment, which says that missing files leave the options as they were and that a file that cannot be read fails with a reason.

The consequence is worse than a lost message. The receiver comes up with default lists, settings or software text although stored ones may be there, and ReceiverMemory later saves to the same file names. The information needed to tell the cases apart is already in error: exists clears it when the status is known, which includes a file that is simply not there, and leaves it set when the status could not be determined. So I test error before present and build the reason with SystemReason, as the folder creation in this file already does. Dropping the exists call and letting ReadWholeFile fail is no alternative, because its bool result would not separate a missing file from an unreadable one.

Take a state folder whose search permission is removed, holding tv.lst. Today exists returns false with error set to EACCES, and ReadIfPresent returns true with present false. With the new check it returns false, and reason holds the path and the system's text for EACCES. For a folder without tv.lst, exists returns false with error clear, so the result stays true with present false. A tv.lst that is a symbolic link to itself fails with ELOOP and is now refused as well.

Both comments have to describe the new rule. A test should pin down that a missing file is still accepted and that a self-referencing link makes LoadStateFolder fail with a non-empty reason. The link is the better case, because permission bits do not stop a test run as root.

@@ -4,7 +4,8 @@
  * by CRLF, then a bank block written and read by CFavoritenDat. LoadStateFolder creates the
  * folder, then lets each file that exists replace the matching option, while files that are
  * missing leave the options as they were. A file that cannot be read, or that has the wrong size
- * or content, fails with a reason.
+ * or content, fails with a reason, and so does one for which the system cannot tell whether it
+ * exists.
  */
 #include "sim/StateFolder.h"
 
@@ -28,12 +29,17 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// false only when the file is there but cannot be read.
+// false when the file is there but cannot be read, or when the system cannot tell whether it is
+// there; a missing file is no error and only leaves present false.
 bool ReadIfPresent(const std::string& path, std::string& data, bool& present, std::string& reason) {
     std::error_code error;
-    // exists also returns false when the check itself fails, so such a path counts as absent
-    // rather than as an error.
+    // exists returns false both for a missing file and when the check itself fails (a folder that
+    // may not be searched, a loop of links); only the failed check leaves error set.
     present = std::filesystem::exists(path, error);
+    if (error) {
+        reason = SystemReason(path, error.value());
+        return false;
+    }
     if (!present)
         return true;
     return ReadWholeFile(path, data, reason);
